When `talewright-tool play` cannot get at its commands, it says too little or nothing. A script that fails to open is reported without the system's reason, a directory given as the script can pass for an empty script, and a read that fails partway through a script or redirected standard input looks like a normal end with exit status 0. An automated replay can therefore succeed without playing its commands. State the reason when opening fails, refuse a directory before play starts, and report a failed read on standard error with a failing exit status. Interactive play in a terminal should end as it does now.

`PlayInTerminal` handles one kind of input failure today. If `options.script` is set, it opens `script_stream` and, when the stream is not usable, throws `tw::Error` with `Cannot open file "..."`. That message leaves out why. A misspelled name and a file without read permission produce the same text, although the user has to do something different in each case.

The second weakness is that a successful open does not prove the path is a script. On Linux a read-only open of a directory succeeds, and only the later read fails. `if (!script_stream)` therefore lets a directory through, and the play starts with an input that yields no commands. The third weakness is at the other end of the function. The final return considers only `signal_number` and otherwise gives 0, so a read error halfway through a script ends the same way as a script that was played to its last line.

The last two cases matter most for replays. Both the tool's play command and the browser build's replay return the value of `PlayInTerminal` as their own result, so that status is what an automated run has to go on. A 0 after half a script is misleading, because the summary of node, score and inventory is still printed and describes a place the script was never meant to stop at.

For opening, I want the message to keep its present wording and gain the reason as a second sentence. `platform::ReadWholeFile` documents the same form, `Cannot open file "PATH". REASON`. I clear `errno` before the open and copy it straight afterwards, then get the text from `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 has to produce the old message alone instead of a meaningless "Success".

I considered reading the whole script through `ReadWholeFile`, which already has such messages. It refuses anything that is not a regular file, however, and that would break a script passed as a FIFO or through process substitution, which the present stream accepts. It also needs a size limit that nothing here suggests. Keeping the stream and adding a check with `platform::FileExists` is narrower. That function is true for any existing path that is not a directory, so after a successful open a false answer means a directory, barring a file removed in that instant. I report this case as `EISDIR`.

A few concrete inputs show the difference. With `options.script` set to `missing.txt` and no such file, the present exception text is `Cannot open file "missing.txt"`. The new one is `Cannot open file "missing.txt". No such file or directory`. With a directory called `moves` on Linux, the present code throws nothing, plays no commands and returns 0. The new code throws `Cannot open file "moves". Is a directory` before the stage and the game are created.

Read failures need a test that suits both kinds of input. A file stream whose read fails ends up with `badbit` set, at least in libstdc++, so `input.bad()` covers the script. Standard input is different: while `std::cin` is synchronized with stdio, a failed read reaches the stream as an ordinary end of file, and only `std::ferror(stdin)` remembers the error. I ask both, and consult stdio only when the input really is `std::cin`. This relies on `CommandSource` leaving the stream's error state alone after its last read, which is probably so but still has to be checked.

I report a failed read instead of throwing, because the header promises that `PlayInTerminal` throws only when the script cannot be opened. The commands before the failure have already run and their output is valid, so the summary should still appear. The report comes after it, through `PrintErrorReport`, and the function returns `EXIT_FAILURE`. The message names the script or standard input and says that the remaining commands were not played. I do not add a system reason here, because `errno` may have been overwritten since the read.

Interactive play has to stay out of this. A terminal that closes can make the read fail, and so can a signal that interrupts it, yet both are accepted ways to leave a game. The signal status `128 + signal_number` therefore keeps its precedence, and when `interactive` is true the result without a signal is still 0. A script that reaches its end or uses `quit` also still returns 0, because neither leaves a read error behind.

Tests should pin down the exception for a missing script, including that the old wording is still its beginning, and the refusal of a directory before any output. A script that plays to its end should keep returning 0. For the read failure, redirecting standard input from a directory is a simple trigger on Linux: the run should print its summary, put the report on standard error and exit with a failing status. Any existing test that compares the whole open message exactly would need the reason added, so that is worth checking first.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,27 @@
     PrintErrorReport(tw::FailureMessage(e));
   }
   return false;
+}
+
+// The failure to open the script at `path`, with the system's reason for `error` (an errno
+// value) as a second sentence; without one when the system gave none (0).
+tw::Error ScriptOpenError(const std::string& path, int error) {
+  const std::string message = "Cannot open file \"" + path + "\"";
+  if (error == 0)
+    return tw::Error(message);
+  return tw::Error(message + ". " + std::generic_category().message(error));
+}
+
+// Opens the script at `path` in `stream`; throws when it cannot be opened. A directory is
+// refused too: a stream may open one, and would then pass for a script without commands.
+void OpenScript(const std::string& path, std::ifstream& stream) {
+  errno = 0;
+  stream.open(path, std::ios::binary);
+  const int error = errno;
+  if (!stream)
+    throw ScriptOpenError(path, error);
+  if (!platform::FileExists(path))
+    throw ScriptOpenError(path, EISDIR);
 }
 
 // Program start: the argument is loaded at once; the main window is shown only when it names
@@ -81,6 +105,20 @@
   }
 }
 
+// Whether reading `input` stopped at a failure rather than at its end. For standard input
+// stdio is asked as well: a std::cin synchronized with it shows a failed read as an end.
+bool ReadFailed(const std::istream& input) {
+  return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reports on standard error that the commands of `script` (empty: of standard input) could
+// not be read to their end.
+void ReportUnreadCommands(const std::string& script) {
+  const std::string source = script.empty() ? "standard input" : "file \"" + script + "\"";
+  PrintErrorReport("Cannot read " + source +
+                   " to its end. The remaining commands were not played");
+}
+
 void PrintSummary(const PlaySession& session) {
   session.stage.Print("node: " + GameText(session.game.CurrentNode()));
   session.stage.Print("score: " + std::to_string(session.game.Score()));
@@ -92,11 +130,8 @@
 
 int PlayInTerminal(const PlayOptions& options, engine::GameScriptReader read_script) {
   std::ifstream script_stream;
-  if (!options.script.empty()) {
-    script_stream.open(options.script, std::ios::binary);
-    if (!script_stream)
-      throw tw::Error("Cannot open file \"" + options.script + "\"");
-  }
+  if (!options.script.empty())
+    OpenScript(options.script, script_stream);
   std::istream& input = options.script.empty() ? std::cin : script_stream;
   const bool interactive = options.script.empty() && ::isatty(STDIN_FILENO);
 
@@ -134,7 +169,14 @@
   PrintSummary(session);
   // Ended by a signal: the shell learns so, as from a program that the signal ended.
   const int signal_number = platform::CaughtEndSignal();
-  return signal_number != 0 ? 128 + signal_number : 0;
+  if (signal_number != 0)
+    return 128 + signal_number;
+  // A terminal that closes may fail the read too; that ends the play as quit does. Anywhere
+  // else a failed read means that commands are missing from the play-through.
+  if (interactive || !ReadFailed(input))
+    return EXIT_SUCCESS;
+  ReportUnreadCommands(options.script);
+  return EXIT_FAILURE;
 }
 
 }  // namespace tw::tool
